The tutorial's text box is only ever closed in these tests by calling `close()` directly, and the alert base only by calling `dismiss()`. A player reaches neither call that way: the text box goes away on a touch or the back key, and the alert on its button. Please cover those routes. A touch or a back key press before the three seconds are up must leave the box in place and must not be remembered; afterwards one touch or press closes it with a single callback. The alert's button handler must slide the alert out before it calls back. Keep the existing checks.

The test of the text box waits out the three seconds, retains the hint and then calls `hint->close()`. Everything it checks afterwards, namely one callback, no parent and no children, therefore describes what `close()` does once something has called it. Nothing in that test shows that a touch or the back key ever gets as far as `close()`. The alert test has the same shape, because it calls `alert->dismiss()` itself and then watches the slide.

That matters because the timing rule lives on the input side. `isClosable()` is only a flag, and the present test proves that it is false after 179 frames and true 5 frames later. It does not prove that anything consults the flag. If `keyBackClicked()` stopped looking at it, the box would vanish on the first press, and the present checks would still pass.

The interface of `TutorialHintLayer` states the rule plainly. A touch anywhere is the box's button, the back key is that touch, and before the box may be closed the key does nothing. Likewise `CCAlertLayer` declares `onButton` as the handler of its dismiss button. These are promises a test can hold the classes to without knowing how they are implemented.

For the back key I call `keyBackClicked()` on the hint, since it is public and is the entry point for the key. The fixture offers no helper for key events, so sending one through the view would mean building new machinery for little gain. What I want to pin down is the decision that this function makes, and a direct call reaches it.

For the touch I can do better, because `tapAt` in the dialog fixture already sends a begin and an end through the GL view. The tap then takes the same route as a finger, including the layer's registration for touches. I use it at three points of the 480 by 320 window: the middle at (240, 160), near the lower left corner at (10, 10) and near the upper right corner at (470, 310). The claim is that a touch anywhere works, and a single tap in the middle could hit the bubble itself and prove less.

Both new tests follow the boundary that the existing one uses. After 179 frames the box is not closable, so a press or tap there must leave `target->firsts` where it was and the hint's parent equal to `screen()`. After 5 more frames the box is closable, but nobody has touched it again, so it must still be on the screen. That second look catches an early press that is stored and acted on late. Only then does the next press or tap close it.

Take the back key as an example. With the present tests, a `keyBackClicked()` that ignored the flag and closed at 179 frames would go unnoticed, because no test calls it. With the new test the same fault gives `firsts` equal to 1 where 0 is expected, and a null parent where `screen()` is expected. For correct code the values are 0 after 179 frames, 0 after 184 frames and 1 after the last press.

The touch test opens a fresh hint for each of the three points, and they all call back the same `target`. The expected count therefore rises from 0 to 1, then to 2 and to 3, instead of starting over. I keep that count in a local variable and pass it to the checks. A trace message with the coordinates says which point failed, since the loop would otherwise hide it. After the loop one more tap must leave the count at 3, because no hint is left on the screen to answer it.

The checks for an open and for a closed box are needed in several tests, so I move them into the fixture as `expectOpen` and `expectClosed`. The closed check keeps all three conditions that the existing test makes, including the one that accepts either an empty list of children or none. The existing test then calls the shared function and loses nothing. Creating the hint and adding it to the screen becomes `openHint`, which returns null on failure so that the `ASSERT_NE` stays in the test, where it can stop it.

Lifetimes need some care. Closing takes the hint off the screen, and the checks afterwards read its parent and children. Each new test therefore retains the hint before it can close and releases it at the end, as the existing test does. In the touch loop this happens once for every point.

For the alert I call `onButton` and do not look for the button among the children. Tapping the real button would need its place in the picture, and the interface gives no accessor for it. A search through the tree would tie the test to a layout that it has no reason to care about. The handler takes a sender, which is probably not used, and I pass the alert so that the argument is never null.

The expected timing follows the existing alert test. The slide lasts 0.3 seconds, so 0.2 seconds after the button there is no callback and the alert still has the screen as its parent. After another 0.2 seconds there is exactly one callback and no parent. The existing test keeps its `Watcher`, because the order of leaving the parent and calling back is its own subject. The new one only needs a count and uses the fixture's `target`.

Both alert tests need an initialised alert that has slid in, so the long `initAlert` call and the steps that show the alert become `initStormAlert` and `putUp`. I keep them separate because the existing test checks the frame cache between them, before the alert is shown, and that check has to stay at that point. The one-frame `SuperWeaponSelect` sheet moves to `SetUp`, since each alert loads it when it is initialised. The text box and the panel probably never look at that sheet, so its presence in the bundle should not affect their tests.

At the end of the button test I repeat the clean-up that the existing alert test performs: release, one more tick so that the finished slide lets go, and a pop of the autorelease pool. This frees the alert while the frame cache and the bundle are still in place, and does not leave it to the fixture's teardown. The fade test of the instruction panel has no player input to cover, so I leave it alone.

@@ -1,5 +1,6 @@
 // The tutorial's text box and instruction panel, and the alert base's
-// dismissal, on the fixed clock.
+// dismissal, on the fixed clock. The box and the alert are closed by a direct
+// call and by the handlers that the player's input reaches.
 #include <gtest/gtest.h>
 
 #include "engine2d/cocoa/CCArray.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The dialog fixture plus the three tip pictures that the text box's bubble is drawn from.
+// The dialog fixture plus the three tip pictures that the text box's bubble is drawn from and the
+// sheet that the alert loads.
 class TutorialHintTest : public velorin_test::DialogTest {
 protected:
     void SetUp() override
@@ -28,12 +30,55 @@
         writePicture("tips_bg_02.png", 16, 16, velorin_test::Rgba(90, 60, 30, 255));
         writePicture("tips_bg_01.png", 16, 16, velorin_test::Rgba(120, 80, 40, 255));
         writePicture("tips_bg_03.png", 16, 16, velorin_test::Rgba(150, 100, 50, 255));
+        // One frame, so the sheet's unloading can be seen in the frame cache.
+        writeFrameSheet("SuperWeaponSelect", { "ui_lightning_1.png" }, 12, 12,
+            [](int) { return velorin_test::Rgba(255, 255, 0, 255); });
     }
 
     void TearDown() override
     {
         target->release();
         DialogTest::TearDown();
+    }
+
+    // A text box on the screen that calls the target's first(), or null.
+    TutorialHintLayer* openHint()
+    {
+        TutorialHintLayer* hint
+            = TutorialHintLayer::create("Tap a fish to fire", target, callfunc_selector(CountingTarget::first));
+        if (hint) {
+            screen()->addChild(hint);
+        }
+        return hint;
+    }
+
+    // The checks of a text box; callbacks counts those of every box so far.
+    void expectOpen(TutorialHintLayer* hint, int callbacks)
+    {
+        EXPECT_EQ(target->firsts, callbacks);
+        EXPECT_EQ(hint->getParent(), screen());
+    }
+    void expectClosed(TutorialHintLayer* hint, int callbacks)
+    {
+        EXPECT_EQ(target->firsts, callbacks);
+        EXPECT_EQ(hint->getParent(), nullptr);
+        // Closing also empties the hint's own children, whether it then has an empty list or none.
+        EXPECT_EQ(hint->getChildren() ? hint->getChildren()->count() : 0u, 0u);
+    }
+
+    static bool initStormAlert(CCAlertLayer* alert, CCObject* called, SEL_CallFunc callback)
+    {
+        return alert->initAlert("Storm", "The storm is ready", "dialog_bg.png", "button.png",
+            "button_on.png", "OK", called, callback);
+    }
+
+    // Hands the alert over to the screen and waits until it has slid in.
+    void putUp(CCAlertLayer* alert)
+    {
+        screen()->addChild(alert);
+        alert->release();
+        alert->show();
+        seconds(0.35);
     }
 
     // Counts the close callback. TearDown releases it.
@@ -42,10 +87,8 @@
 
 TEST_F(TutorialHintTest, TheTextBoxClosesOnlyAfterThreeSeconds)
 {
-    TutorialHintLayer* hint
-        = TutorialHintLayer::create("Tap a fish to fire", target, callfunc_selector(CountingTarget::first));
+    TutorialHintLayer* hint = openHint();
     ASSERT_NE(hint, nullptr);
-    screen()->addChild(hint);
     EXPECT_FALSE(hint->isClosable());
     // The box becomes closable at 180 frames: not at 179, but by 184.
     frames(179);
@@ -67,11 +110,46 @@
     // and children afterwards.
     hint->retain();
     hint->close();
-    EXPECT_EQ(target->firsts, 1);
-    EXPECT_EQ(hint->getParent(), nullptr);
-    // Closing also empties the hint's own children, whether it then has an empty list or none.
-    EXPECT_EQ(hint->getChildren() ? hint->getChildren()->count() : 0u, 0u);
+    expectClosed(hint, 1);
     hint->release();
+}
+
+TEST_F(TutorialHintTest, TheBackKeyClosesTheTextBoxOnlyOnceItMayBeClosed)
+{
+    TutorialHintLayer* hint = openHint();
+    ASSERT_NE(hint, nullptr);
+    hint->retain();
+    frames(179);
+    hint->keyBackClicked();
+    expectOpen(hint, 0);
+    // The early press is not kept for later: the box waits for a new one.
+    frames(5);
+    expectOpen(hint, 0);
+    hint->keyBackClicked();
+    expectClosed(hint, 1);
+    hint->release();
+}
+
+TEST_F(TutorialHintTest, ATouchAnywhereClosesTheTextBoxOnlyOnceItMayBeClosed)
+{
+    int closes = 0;
+    // The middle of the window and two opposite corners, each with a box of its own.
+    for (const CCPoint& at : { CCPoint(240, 160), CCPoint(10, 10), CCPoint(470, 310) }) {
+        SCOPED_TRACE(::testing::Message() << "a touch at " << at.x << ", " << at.y);
+        TutorialHintLayer* hint = openHint();
+        ASSERT_NE(hint, nullptr);
+        hint->retain();
+        frames(179);
+        tapAt(at);
+        expectOpen(hint, closes);
+        frames(5);
+        expectOpen(hint, closes);
+        tapAt(at);
+        expectClosed(hint, ++closes);
+        hint->release();
+    }
+    tapAt(CCPoint(240, 160));
+    EXPECT_EQ(target->firsts, closes) << "no box is left to touch";
 }
 
 TEST_F(TutorialHintTest, TheInstructionPanelFadesAsOne)
@@ -118,9 +196,6 @@
 
 TEST_F(TutorialHintTest, AnAlertCallsBackOnlyOnceItIsGoneAndUnloadsItsSheet)
 {
-    // A one-frame sheet that the alert loads, so its unloading can be seen in the frame cache.
-    writeFrameSheet("SuperWeaponSelect", { "ui_lightning_1.png" }, 12, 12,
-        [](int) { return velorin_test::Rgba(255, 255, 0, 255); });
     // Records the callback and whether the alert had already left its parent when the callback
     // ran.
     struct Watcher : CountingTarget {
@@ -135,14 +210,10 @@
     auto* watcher = new Watcher();
     auto* alert = new CCAlertLayer();
     watcher->alert = alert;
-    ASSERT_TRUE(alert->initAlert("Storm", "The storm is ready", "dialog_bg.png", "button.png",
-        "button_on.png", "OK", watcher, callfunc_selector(Watcher::dismissed)));
+    ASSERT_TRUE(initStormAlert(alert, watcher, callfunc_selector(Watcher::dismissed)));
     // The frame is in the cache as soon as the alert is initialised, before it is shown.
     EXPECT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("ui_lightning_1.png"));
-    screen()->addChild(alert);
-    alert->release();
-    alert->show();
-    seconds(0.35);
+    putUp(alert);
     // The retain keeps the alert alive after the slide-out removes it, so the watcher can still
     // read it.
     alert->retain();
@@ -164,4 +235,23 @@
     watcher->release();
 }
 
+TEST_F(TutorialHintTest, TheAlertsButtonSlidesItOutBeforeTheCallback)
+{
+    auto* alert = new CCAlertLayer();
+    ASSERT_TRUE(initStormAlert(alert, target, callfunc_selector(CountingTarget::first)));
+    putUp(alert);
+    alert->retain();
+    alert->onButton(alert);
+    seconds(0.2);
+    EXPECT_EQ(target->firsts, 0) << "still sliding out";
+    EXPECT_EQ(alert->getParent(), screen());
+    seconds(0.2);
+    EXPECT_EQ(target->firsts, 1);
+    EXPECT_EQ(alert->getParent(), nullptr);
+    alert->release();
+    // The finished slide lets go of the alert at the next frame, and the pool after it.
+    tick();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
 } // namespace
